When the audio library reports several problems from its own threads before the UI thread collects them, only the first text survives. A harmless warning can therefore hide the error that actually stopped the sound, and nobody learns that anything was lost. Errors that arrive close together should be kept in order, up to a fixed limit, and a run of warnings must not crowd out a real error. Identical texts in a row should still show up once. If texts are lost, TakeReportedError should deliver a message saying how many. Reporting must stay safe on the audio thread.

RtAudio hands its asynchronous errors to ErrorTrampoline, which may run on the driver's audio thread. The text is therefore parked in ReportedErrorSlot until the UI thread calls TakeReportedError. The slot has one buffer and three states: empty, writing and full. Put succeeds only if it can move the state from kEmpty to kWriting, so any report that arrives while a text waits returns at once and leaves no trace.

The class comment justifies this with the remark that the first text tells what went wrong. That holds when one failure sets off a chain of follow-up messages. It does not hold when the first text is only a warning, because ErrorTrampoline ignores its RtAudioError::Type argument and the slot treats a warning and a fatal error alike. An underrun warning that waits for the next poll is enough to swallow a later message about a lost device.

The reading side is already prepared for more than one text. The host calls TakeReportedError in a while loop until it returns false, and the interface describes the result as the next error text. So a queue behind the same function fits without changing the interface, and the loop simply runs more often.

The constraints on the writing side stay as strict as they are now: no lock, no allocation and no stream output. That rules out a std::deque behind a mutex, which would otherwise be the obvious choice. I use a fixed ring of 16 entries with the same 512-byte text buffer each, which costs about 8 KB for the process. An array of the existing slots, scanned for an empty one, would also avoid locks, but it would lose the order of the texts.

Each text gets a running number from tail_, and its entry is that number modulo 16. An entry's state is twice its lap when it is free for that lap, and one more when it holds a text. A reporter checks that the entry is free and then claims the number with a compare-exchange on tail_. If the exchange fails, it normally means that another reporter has taken the number, so the loop tests again with the new tail. No reporter ever waits for the reader.

I choose lap-based states over the more common scheme in which every entry starts with its own index, because here all entries start at zero. The queue is a function-local static, and its first use may come from the audio thread. With constant starting values it needs no run-time construction, so that first call does not go through a guarded initialisation. A constructor that loops over the entries would give up this property, which the present slot has.

A longer queue alone does not solve the warning problem, since a run of underruns can fill 16 entries just as it fills one. I therefore pass a severity to Put and keep the last four entries for errors. A warning tests the entry four places ahead of its own. The reader frees entries in order, so if that entry is free, the ones before it are free as well. The effect is that a warning gets in only while fewer than 12 texts wait, whereas an error can use all 16 entries.

WARNING and DEBUG_WARNING count as warnings, and every other type counts as an error. This way a type I do not single out gets the more generous treatment. The severity decides only about room in the queue. It does not alter the text, so the UI keeps receiving the library's wording.

Take two different errors, "device busy" and then "device lost", reported between two polls. Under the present lines the first moves the state to kFull and the second fails the exchange, so Take yields "device busy" and then false. With the ring they become numbers 0 and 1, and Take yields "device busy", then "device lost", then false.

Now take twenty warnings with the text "underrun", followed by the error "device lost". At present the reader gets a single "underrun" and nothing else. With the ring, warnings 0 to 11 are stored, and the other eight find entry 0 still occupied when they look four places ahead, so they are counted. The error becomes number 12 and is stored. Take then returns "underrun", "device lost" and "8 further audio messages were dropped", and after that false.

That "underrun" appears once there, although twelve copies are stored, because Take skips entries that directly follow with the same text. Without this, the UI would receive a dozen equal lines where it gets one today. I do the merging in the reader, as a reporter comparing its text with an earlier entry could read a buffer that another reporter is filling. Only neighbouring repeats are merged, so the sequence A, B, A remains three texts.

The count of dropped texts is delivered through TakeReportedError as an ordinary text, once no finished text is waiting at the head of the ring. This is the one new message that a caller will notice, and it costs no new interface. Fetching it resets the counter to zero, so the host's loop still ends. It says messages rather than errors, because warnings are counted too.

One edge case remains around a reporter that has claimed a number but has not finished copying. Take then sees no ready text at the head and holds back later ones until a following poll, and a dropped count may come out ahead of the unfinished text. Nothing is lost by this, and the present slot also answers false while a text is being written. Texts over 512 bytes are still cut to their first 512.

A test should pin down the order of different texts, the merging of neighbouring repeats, and the limits of 12 for warnings and 16 for errors. It should also check the dropped message in singular and plural, and that the next call returns false. More than 16 texts put and taken in turn would cover the step to the next lap. A run with several reporter threads under a thread sanitizer would be a useful check of the memory ordering. The queue is local to this source file, so such a test probably needs a way to reach it first.

@@ -2,9 +2,10 @@
  * Implements the AudioDevice interface on RtAudio for the JACK and ALSA drivers. Calls into the
  * library turn its exceptions into a false or empty result and pass the text to the installed
  * error callback on the calling thread. Errors that the library reports through its own callback
- * take another path: they wait in a single slot until TakeReportedError collects them. Audio runs
- * from the library through a static trampoline to the callback given to OpenStream. The error
- * callback and the slot are shared by all devices in the process.
+ * take another path: they wait in a bounded queue until TakeReportedError collects them, and a count
+ * stands in for those that found no room. Audio runs from the library through a static trampoline to
+ * the callback given to OpenStream. The error callback and the queue are shared by all devices in the
+ * process.
  */
 #include "app/audio_device.h"
 
@@ -16,49 +17,116 @@
 
 namespace {
 
-// One error text that the library reported from a thread of its own, waiting for the UI thread: the
-// reporter may be the audio thread, which must not lock, allocate or write to a stream. While a text
-// waits, later ones are dropped (the first tells what went wrong).
-class ReportedErrorSlot {
+// The error texts that the library reported from threads of its own, waiting in order for the UI
+// thread: a reporter may be the audio thread, which must not lock, allocate or write to a stream.
+// Texts that find no room are dropped and counted, and the reader gets the count as a text of its own.
+//
+// The entries form a ring. Texts are numbered from 0 in the order in which they are put; text n lies
+// in entry n % kCapacity, and n / kCapacity is its lap around the ring.
+class ReportedErrorQueue {
 public:
-    // Claims the slot by moving it from empty to writing, so of several reporters at once one
-    // succeeds and the others return without waiting. The acquire pairs with the release in Take:
-    // the reader has finished copying before the text is overwritten.
-    void Put(const std::string& text) noexcept {
-        int expected = kEmpty;
-        if (!state_.compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) {
-            return;
-        }
+    // Decides only how much of the ring a text may use. Warnings can come in long runs, so they
+    // leave the last kReservedForErrors entries free for an error that follows them.
+    enum class Severity { Warning, Error };
+
+    // Any thread, several at once. Never waits for the reader: without room the text is counted as
+    // dropped.
+    void Put(const std::string& text, Severity severity) noexcept {
+        const std::size_t reserved = severity == Severity::Warning ? kReservedForErrors : 0;
+        std::size_t number = tail_.load(std::memory_order_relaxed);
+        do {
+            // The reader frees entries in order, so when the entry `reserved` places further on is
+            // free, the ones before it are free too. The acquire pairs with the release in
+            // FreeNext: the reader has finished copying before a text is overwritten.
+            const std::size_t last = number + reserved;
+            if (EntryOf(last).state.load(std::memory_order_acquire) < FreeState(last)) {
+                dropped_.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+            // A failed exchange puts the current tail into number, and the test runs again for it.
+        } while (!tail_.compare_exchange_weak(number, number + 1, std::memory_order_relaxed));
+
+        // The number is claimed, so the entry belongs to this reporter until it is published.
+        Entry& entry = EntryOf(number);
         // Cuts the text to the 512 bytes of the buffer, so a 600-byte message keeps its first 512.
-        // No terminator is stored; length_ marks the end.
-        length_ = std::min(text.size(), sizeof(text_));
-        std::memcpy(text_, text.data(), length_);
-        // Publishes text_ and length_: a reader that sees kFull also sees both complete.
-        state_.store(kFull, std::memory_order_release);
-    }
-    // For a single reader thread, as it does not claim the slot while copying. The state stays
-    // kFull until the copy is done, which keeps Put away from the buffer.
+        // No terminator is stored; length marks the end.
+        entry.length = std::min(text.size(), sizeof(entry.text));
+        std::memcpy(entry.text, text.data(), entry.length);
+        // Publishes text and length: a reader that sees the full state also sees both complete.
+        entry.state.store(FullState(number), std::memory_order_release);
+    }
+
+    // For a single reader thread, as head_ is not shared. The entry stays full until the copy is
+    // done, which keeps Put away from the buffer.
     bool Take(std::string& text) {
-        if (state_.load(std::memory_order_acquire) != kFull) {
+        if (!HasNext()) {
+            return TakeDroppedCount(text);
+        }
+        const Entry& first = EntryOf(head_);
+        text.assign(first.text, first.length);
+        FreeNext();
+        // Skips direct repeats, so a run of one warning reaches the UI as a single text.
+        while (HasNext()) {
+            const Entry& next = EntryOf(head_);
+            if (text.compare(0, std::string::npos, next.text, next.length) != 0) {
+                break;
+            }
+            FreeNext();
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 16;
+    static constexpr std::size_t kReservedForErrors = 4;
+
+    // text and length belong to the reporter that claimed the entry's number until the state says
+    // full, and then to the reader until it says free for the next lap.
+    struct Entry {
+        std::atomic<std::size_t> state{0};
+        char text[512] = {};
+        std::size_t length = 0;
+    };
+
+    // The state of an entry only grows: 0 is free for lap 0, 1 full in lap 0, 2 free for lap 1 and
+    // so on. A state below FreeState(n) means that the text one lap before n is not yet taken.
+    static constexpr std::size_t FreeState(std::size_t number) { return 2 * (number / kCapacity); }
+    static constexpr std::size_t FullState(std::size_t number) { return FreeState(number) + 1; }
+
+    Entry& EntryOf(std::size_t number) { return entries_[number % kCapacity]; }
+
+    // Reader only. False also while the reporter of the next text is still copying it.
+    bool HasNext() { return EntryOf(head_).state.load(std::memory_order_acquire) == FullState(head_); }
+
+    // Reader only. Hands the entry of the next text to the reporters of the following lap.
+    void FreeNext() {
+        EntryOf(head_).state.store(FreeState(head_ + kCapacity), std::memory_order_release);
+        ++head_;
+    }
+
+    // Turns the number of dropped texts into a text and starts counting anew; false when none was
+    // dropped.
+    bool TakeDroppedCount(std::string& text) {
+        const unsigned dropped = dropped_.exchange(0, std::memory_order_relaxed);
+        if (dropped == 0) {
             return false;
         }
-        text.assign(text_, length_);
-        state_.store(kEmpty, std::memory_order_release);
+        text = std::to_string(dropped) +
+               (dropped == 1 ? " further audio message was dropped" : " further audio messages were dropped");
         return true;
     }
 
-private:
-    // The state runs empty, writing, full and back to empty; text_ and length_ belong to the
-    // writer in the second and to the reader in the third.
-    static constexpr int kEmpty = 0, kWriting = 1, kFull = 2;
-    std::atomic<int> state_{kEmpty};
-    char text_[512] = {};
-    std::size_t length_ = 0;
+    Entry entries_[kCapacity];
+    std::atomic<std::size_t> tail_{0}; // number of the next text to put
+    std::size_t head_ = 0;             // number of the next text to take
+    std::atomic<unsigned> dropped_{0};
 };
 
-ReportedErrorSlot& reportedError() {
-    static ReportedErrorSlot slot;
-    return slot;
+// All members start from constants, so the queue needs no construction at run time, even when the
+// first call comes from the audio thread.
+ReportedErrorQueue& reportedErrors() {
+    static ReportedErrorQueue queue;
+    return queue;
 }
 
 // RtAudio 5 reports failures as exceptions and numbers devices by index; this turns both into the
@@ -168,7 +236,8 @@
     }
 
     void SetErrorCallback(AudioErrorCallback callback) override { errorCallback().store(callback); }
-    bool TakeReportedError(std::string& text) override { return reportedError().Take(text); }
+    // After the waiting texts, one more tells how many were dropped, if any were.
+    bool TakeReportedError(std::string& text) override { return reportedErrors().Take(text); }
 
 private:
     // Runs one library call and turns an RtAudioError into a report and false; other exceptions
@@ -201,8 +270,13 @@
     }
 
     // RtAudio 5's error callback carries no user data, so the installed callback is process-wide. It
-    // may come on the driver's audio thread, so the text only waits in the slot for the UI thread.
-    static void ErrorTrampoline(RtAudioError::Type, const std::string& text) { reportedError().Put(text); }
+    // may come on the driver's audio thread, so the text only waits in the queue for the UI thread.
+    // A type other than the two warnings counts as an error and may use the whole queue.
+    static void ErrorTrampoline(RtAudioError::Type type, const std::string& text) {
+        const bool warning = type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING;
+        reportedErrors().Put(text, warning ? ReportedErrorQueue::Severity::Warning
+                                           : ReportedErrorQueue::Severity::Error);
+    }
     static std::atomic<AudioErrorCallback>& errorCallback() {
         static std::atomic<AudioErrorCallback> callback{nullptr};
         return callback;
